TempDirectory and WindowsDirectory return an empty string when the folder's path is longer than MAX_PATH, exactly as they do when the path cannot be read at all. Code that appends a folder name to the temporary folder is then left with a relative path and works in whatever directory happens to be current. ModuleFilePath already copes with long paths.

Please make the temporary folder and the Windows folder come back in full at any length ModuleFilePath accepts. An empty result should still mean that the path could not be obtained, and shorter paths and ModuleFilePath's results must stay as they are.

TempDirectory and WindowsDirectory each read into a stack array of MAX_PATH + 1 units, which is 261, and return an empty string when the call yields 0 or more than MAX_PATH. The first case is a real failure. The second is not: the system has a path and is saying that the array is too small for it. Both functions turn these two different answers into the same empty string, so a caller cannot tell them apart.

The temporary folder is where this matters most, because its location comes from the user's environment and can be deep. Callers append a folder name directly to TempDirectory's result to build their work directories. With an empty string in front, that concatenation is a relative path, so the files go to the current directory without any error at the point where things went wrong. A Windows folder that long is improbable, but the function has the same defect and the same cure.

ModuleFilePath already does the right thing. It starts at the same 261 units, doubles the buffer while the path does not fit, and gives up once a buffer of at least 32768 units is still too small. The obvious step is to give the other two functions that behaviour. Copying the loop twice would leave three versions of a subtle length check, so I move it into one file-local template, ReadPath, and let each function supply only its own system call.

The three calls do not report a short buffer in the same way, and the shared loop has to be right for all of them. GetModuleFileNameW cuts the path off and returns the buffer size it was given. GetTempPathW and GetWindowsDirectoryW return the size they need, terminator included, which is then larger than the buffer. On success all three return the length without the terminator, which is always less than the buffer size. So one comparison covers them: a result below units is a length, and a result of units or more means the buffer must grow.

Take a temporary path of 300 units, final separator included. Today GetTempPathW is offered 261 units and returns 301; 301 is greater than MAX_PATH, so TempDirectory returns an empty string. With ReadPath the first call also returns 301, which is not below 261, so units becomes 522. The second call returns 300, the string is resized to 300, and the caller gets the whole path.

The boundary deserves the same care. A path of 260 units fits the first buffer with its terminator, and the call returns 260; that is accepted today and is accepted by the new comparison, since 260 is below 261. A path of 261 units needs 262, so today it comes back empty, while ReadPath makes a second call and returns it. Paths of up to 260 units therefore give the same result after a single call, as they do now.

ModuleFilePath must not change its results, and the sequence of sizes shows that it does not. For an executable path of 600 units, the present loop tries 261, then 522, then 1044, and returns the 600 units; ReadPath tries the same three sizes. The last size in the series is 33408, the first one that reaches 32768, and both versions return an empty string if even that is too small.

I considered growing straight to the size that the two directory calls ask for. That would save little, since doubling from 261 gets to the last size in seven steps, and it would need a separate rule for GetModuleFileNameW, which never says how much it wants. Calling again in a loop also means that a change to the environment between two calls is harmless: each result is judged only against the buffer that was actually passed.

ReadPath reads directly into a std::u16string through as_writable_wcstr and then shortens it to the reported length. The string's size counts the terminator during the call, so the system never writes past the string's own characters. This also removes the final copy out of a separate buffer, and since the std::vector in ModuleFilePath goes away, the vector include goes with it.

ProgramFilesFolder sits next to these functions and also has a fixed array, so a reader will wonder why it does not use the same loop. SHGetSpecialFolderPathW takes no buffer size and only returns whether it succeeded, so there is nothing for ReadPath to pass in and no length to compare. I leave the call alone and say so in a comment there.

A Windows test should point the temporary-folder environment variable at a path of more than 260 units and expect TempDirectory to return all of it, ending in a separator, with a second case for an ordinary short path. Whether every supported Windows version reports such a long path through GetTempPathW still has to be checked when that test is written. Callers that pass the longer path on to file functions probably depend on those functions accepting it, but a failure there would at least concern the right folder.

@@ -1,44 +1,64 @@
 #include <windows.h>
 #include <shlobj.h>
-
-#include <vector>
 
 #include "platform/system.h"
 #include "platform/win/unique_handles.h"
 #include "platform/win/wstr.h"
 
 namespace platform {
+namespace {
+
+// The first buffer size tried: any path within MAX_PATH, and its terminator.
+constexpr DWORD kFirstPathUnits = MAX_PATH + 1;
+
+// The longest path the system knows, 32767 units, and its terminator. A buffer that has reached
+// this size and is still too small is not grown again.
+constexpr DWORD kLongestPathUnits = 32768;
+
+// The path that `read(buffer, units)` writes, whatever its length; empty when it cannot be read.
+// `units` is the size of the buffer, terminator included. `read` returns what the system call
+// returns:
+//   0               the call failed;
+//   below `units`   the length of the path, without its terminator;
+//   `units` or more the path did not fit. GetModuleFileNameW cuts it short and returns `units`;
+//                   the directory calls return the size they need.
+template <typename Read>
+std::u16string ReadPath(Read read) {
+  std::u16string path;
+  DWORD units = kFirstPathUnits;
+  for (;;) {
+    path.resize(units);
+    const DWORD n = read(as_writable_wcstr(path.data()), units);
+    if (n == 0) return std::u16string();
+    if (n < units) {
+      path.resize(n);
+      return path;
+    }
+    if (units >= kLongestPathUnits) return std::u16string();
+    units *= 2;
+  }
+}
+
+}  // namespace
 
 std::u16string WindowsDirectory() {
-  wchar_t buffer[MAX_PATH + 1];
-  const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return std::u16string();
-  return std::u16string(as_u16cstr(buffer), n);
+  return ReadPath([](wchar_t* buffer, DWORD units) { return GetWindowsDirectoryW(buffer, units); });
 }
 
 std::u16string ModuleFilePath() {
-  // Grows past MAX_PATH for long paths; the caller decides what length it accepts.
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (n == 0) return std::u16string();
-    if (n < size) return std::u16string(as_u16cstr(buffer.data()), n);
-    if (buffer.size() >= 32768) return std::u16string();
-    buffer.resize(buffer.size() * 2);
-  }
+  // May be longer than MAX_PATH; the caller decides what length it accepts.
+  return ReadPath([](wchar_t* buffer, DWORD units) { return GetModuleFileNameW(nullptr, buffer, units); });
 }
 
 std::u16string TempDirectory() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) return std::u16string();
-  return std::u16string(as_u16cstr(buffer), n);
+  // The user's environment names this folder, so it can well be longer than MAX_PATH.
+  return ReadPath([](wchar_t* buffer, DWORD units) { return GetTempPathW(units, buffer); });
 }
 
 std::u16string ProgramFilesFolder() {
   wchar_t buffer[MAX_PATH] = {};
   // The 32-bit folder: where the suite's 32-bit programs have always been installed.
+  // The call takes no buffer size and reports no length, so ReadPath cannot serve it.
   if (!SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_PROGRAM_FILESX86, FALSE)) return std::u16string();
   return std::u16string(as_u16cstr(buffer));
 }
